A layer given `decay 0` should fall silent as soon as its attack ends, because decay is the time of the fall to silence. Today it does the opposite and stays at full level to the end of the effect, so shortening a decay to zero suddenly makes the layer louder and longer. Layers with a positive decay, or with none given, should sound as they do now.

`Envelope` works out a local `decay`, either the given `decay_ms` or, when that is negative, the time the attack leaves until the end of the effect. It then returns 1.0 whenever `decay <= 0`. That line avoids a division by zero, but it picks the wrong gain. In the default case it is never needed: `t` lies before the end of the effect, so once `t` has reached `attack_ms` the remaining time is positive. The branch therefore only catches an explicit zero, and there it holds the layer at full level instead of silencing it.

Take a 100 ms effect, which is 2205 samples at 22050 Hz, with a layer that has `attack 20 decay 0`. Sample 440 lies just under 20 ms and gets a gain of about 0.998. Sample 441 lies at exactly 20 ms, and today it and every later sample get 1.0. In the new code samples 441 to 2204 receive nothing from this layer. With `decay 0` and no attack, the gain today is 1.0 from sample 0 on, whereas the new code leaves the layer entirely silent. That matches its neighbours: with `decay 1` and no attack, the gain is already zero from sample 23 on.

`Render` already has the right notion of where a layer ends. Its `sounding_ms` is attack plus decay when a decay is given, and the length of the effect otherwise. I move that rule into `SoundingMs`, so that `Envelope` can return 0.0 from that time on, and I put the conversion from samples to milliseconds into one small function that both use. Swapping the 1.0 for 0.0 would be shorter, but it would leave the end of a layer implied by a guard against division. Refusing zero as input would turn definitions that load today into errors, although an instant fall has a clear meaning.

`Render` also leaves its loop once the sounding time is over. The rest of the layer is silent, and with a sounding time of zero the loop ends before any sample is computed, so nothing in the body has to cope with a zero duration. The noise state and the phase are local to `Render`, so stopping early cannot affect another layer. I keep the default decay as a subtraction from the total length, in the same order as today, and I keep `std::max` so that rounding cannot push the gain below zero.

A test should check that `decay 0` without an attack gives only zero samples, and that `attack 20 decay 0` is audible before sample 441 and zero from there on. It should also compare a layer without a decay against its present output. Any existing definition that uses `decay 0` to hold a steady level will change, so the stored effects still have to be checked for that. The documented meaning of decay, a fall to silence over the given time, does not support such use.

@@ -48,27 +48,41 @@
   return value;
 }
 
+double Milliseconds(std::size_t samples) {
+  return double(samples) * 1000.0 / kSampleRate;
+}
+
+// How long the layer sounds: attack plus decay if a decay is given, be it 0, and otherwise the
+// whole effect.
+double SoundingMs(const Layer& layer, std::size_t total) {
+  if (layer.decay_ms >= 0) return layer.attack_ms + layer.decay_ms;
+  return Milliseconds(total);
+}
+
 // The envelope at sample i: a linear rise, then a linear fall to silence.
 double Envelope(const Layer& layer, std::size_t i, std::size_t total) {
-  double t = double(i) * 1000.0 / kSampleRate;
+  double t = Milliseconds(i);
   if (t < layer.attack_ms) return t / layer.attack_ms;
+  // A decay of 0 is an instant fall, so it ends here and never reaches the division below.
+  if (t >= SoundingMs(layer, total)) return 0.0;
   // By default the fall fills what the attack leaves: in a 100 ms effect with a 20 ms attack it
   // takes 80 ms, so at 60 ms the gain is 1 - 40/80 = 0.5.
-  double decay = layer.decay_ms >= 0 ? layer.decay_ms : double(total) * 1000.0 / kSampleRate - layer.attack_ms;
-  if (decay <= 0) return 1.0;
+  double decay = layer.decay_ms >= 0 ? layer.decay_ms : Milliseconds(total) - layer.attack_ms;
   return std::max(0.0, 1.0 - (t - layer.attack_ms) / decay);
 }
 
 void Render(const Layer& layer, std::vector<double>& mix) {
   const std::size_t total = mix.size();
-  double sounding_ms = layer.decay_ms >= 0 ? layer.attack_ms + layer.decay_ms
-                                           : double(total) * 1000.0 / kSampleRate;
+  const double sounding_ms = SoundingMs(layer, total);
   double phase = 0;
   // The fixed nonzero seed makes noise repeatable; from zero the shifts below would yield only
   // zeros.
   std::uint32_t lfsr = 0xACE1u;
   double held = 0, smoothed = 0;
   for (std::size_t i = 0; i < total; ++i) {
+    // The rest of the layer is silent. A sounding time of 0 stops at the first sample, before
+    // anything is divided by it.
+    if (Milliseconds(i) >= sounding_ms) break;
     double value;
     if (layer.noise) {
       if (i % static_cast<std::size_t>(layer.hold) == 0) {
